The workspace tests only see passes that get all the memory they ask for. Nothing checks what a kept workspace is left with when a pass is refused a block partway through replacing its storage, although a leaked block or a stale claim to hold storage would spoil the dialog's next preview. Cover a pass without helpers that is refused at each of its allocations in turn: it must report out of memory, leave the output untouched and leave no block held, and the next pass must still render correctly. Cancelled passes should also be checked for leaving the output untouched.

The allocation hook in this test file, `CountedAllocate`, counts the call, asks `malloc` and records the block in `gHeap.live`. It never says no by choice. Every pass the tests run through a workspace therefore gets each block it asks for, and the out-of-memory side of the workspace is not exercised here at all.

That side matters more for a kept workspace than for a pass that owns its storage. `FitWorkspaceStorage` promises that when it returns false the workspace holds no storage, and `RefitRenderStorage` releases the old blocks before it takes new ones. A mistake there outlives the pass. Either a block stays allocated with nobody to free it, or `holdsStorage` stays true while the pointers behind it are dead. The next preview or the final release would then pay for it.

The risky moment is a refit that fails halfway. If the very first request is refused, there is little to undo. If the third is refused, two fresh blocks have to be given back and the old ones must already be gone. One refusal at a fixed point is not enough, so I want a refusal at each request the pass makes.

The hook needs a way to refuse. I add `refuseFrom` to `HeapWatch`: the number of the first call that gets no block, with 0 meaning that no call is refused. Because `gHeap = HeapWatch()` resets the whole record, a setting cannot leak from one test into another that starts this way, and the existing expectations on `calls` and `live` are unaffected while the field is 0.

I make the refusal persistent, so that this call and every later one fail, rather than refusing a single call. Memory that has run out usually stays out for the rest of a pass. A single refusal would also leave the result open if some layer tried again with another request. With a persistent refusal, the only sensible answer is `kTonePassOutOfMemory`.

As an example, suppose `gHeap.calls` is 10 and the next pass may have two blocks. `refuseFrom` becomes 10 + 2 + 1, which is 13. Calls 11 and 12 get real blocks and call 13 gets null, as does anything after it. Under the present hook, call 13 goes to `malloc` like the others and the pass simply finishes. A small helper, `RunAllowed`, does this arithmetic and sets the field back to 0 after the pass, so the test body does not have to remember to.

I do not want to write down how many blocks a pass takes. That number follows from the band plan and the storage layout, and a constant in the test would break whenever either changes. Instead the test measures it: it renders a small picture through the workspace, then a large one, and takes the difference in `gHeap.calls` as `needed`. It asserts that `needed` is greater than 1, since otherwise no refusal would come after a block has been taken and the interesting case would silently disappear.

There is a trap after the measurement. The workspace then holds storage big enough for the large picture, so a following small pass would keep it, and the large pass after that would request nothing and finish. The test therefore releases the workspace before the loop. `ReleaseToneWorkspace` leaves it empty and usable again, and every round then starts from the small picture's storage, just as the measurement did.

Each round of the loop has two halves. The small picture is rendered first and compared with the output of a pass that takes its own storage. From the second round on, this is also the recovery check, because the pass before it was refused. Then the large picture runs with `allowed` blocks, from 0 up to `needed` - 1. If `needed` were 4, the refusals would begin at its first, second, third and fourth request in turn.

After the refused pass I check four things: the result is `kTonePassOutOfMemory`, the output equals that of the unrendered `large`, `holdsStorage` is false, and `gHeap.live` is empty. The last round leaves the workspace in its refused state, and the closing release then runs on it. `CountedRelease` already fails the test if a block is released twice, so a stale pointer would show there as well.

The emptiness check is why this test uses one member. `StartWorkCrew` takes no block when there are no helpers, so every live block belongs to the storage, and an empty map is exactly the right expectation. With helpers, the crew's own block may legitimately remain in the map. The pass might also respond to a refused helper block by managing with fewer members, which I would have to check first. I keep that case out, so the test states only what the headers promise.

A related weakness is in the long sequence test. For a cancelled step it compares the kept pass's output with the fresh pass's output and checks that the result is `kTonePassCancelled`. If both passes wrote the same partial picture before stopping, that comparison would still succeed. `RunTonePass` documents that a cancelled pass leaves the output untouched, so I compare it with the output of a newly made picture of the same shape, whose samples hold 0xA5 by default. The equality with the fresh pass stays in front of it.

The new test needs pass options for one member with and without a workspace, and two tests already assemble such options by hand from `DefaultTonePassOptions`. I move that into `OptionsFor`, which takes the member count and the workspace and sets `entriesPerMember` to 0 as both do now. The sequence test then gets 4 members with `&workspace` for `kept` and 4 with null for `fresh`, the same values as before. `RunWhole` does the same for the unstoppable pass over a whole picture, and the second test uses it with its unchanged checks.

Finally, the comment at the top of the file lists what these tests establish, so it should also mention passes that do not finish. No program code needs to change: these are promises the headers already make, and the work here is to hold the workspace to them. The extra cost is one more full one-thread render of a 3000 by 700 picture and a few of a 300 by 200 one, and the refused passes should add little because they probably stop before computing anything.

@@ -1,7 +1,9 @@
 // Passes through a kept workspace, as the dialog's previews run them: the same bytes
 // as passes that take their own storage, whatever the order of sizes, modes and
 // cancels; no block taken again while what is held is enough; helpers kept between
-// passes and gone, with every block, once the workspace is released.
+// passes and gone, with every block, once the workspace is released. A pass that is
+// cancelled or refused a block writes nothing; a refused one leaves no storage held,
+// and the next pass takes its own anew.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,12 +23,14 @@
 
 struct HeapWatch {
     int calls = 0;
+    int refuseFrom = 0;  // the 1-based call from which on none gets a block; 0: never
     std::map<void*, size_t> live;
 };
 HeapWatch gHeap;
 
 void* CountedAllocate(size_t bytes) {
     gHeap.calls++;
+    if (gHeap.refuseFrom != 0 && gHeap.calls >= gHeap.refuseFrom) return nullptr;
     void* block = malloc(bytes);
     if (block) gHeap.live[block] = bytes;
     return block;
@@ -53,6 +57,29 @@
 }
 
 bool StopAtSecond(void* context, int32_t, int32_t) { return ++*static_cast<int*>(context) != 2; }
+
+// Options of a pass of so many members, whatever its work; workspace may be null.
+TonePassOptions OptionsFor(int32_t members, ToneWorkspace* workspace) {
+    TonePassOptions options = DefaultTonePassOptions();
+    options.members = PassMemberSettings{members, 0};
+    options.workspace = workspace;
+    return options;
+}
+
+// A pass over the whole picture that no check point stops.
+TonePassResult RunWhole(TestPicture* picture, const ToneField& field,
+                        const TonePassOptions& options) {
+    return RunTonePass(WholeViewOf(picture), field, ToneCheckPoint{nullptr, nullptr}, options);
+}
+
+// The same when the heap gives it only so many blocks and refuses every later one.
+TonePassResult RunAllowed(int allowed, TestPicture* picture, const ToneField& field,
+                          const TonePassOptions& options) {
+    gHeap.refuseFrom = gHeap.calls + allowed + 1;
+    const TonePassResult result = RunWhole(picture, field, options);
+    gHeap.refuseFrom = 0;
+    return result;
+}
 
 struct Step {
     PictureShape shape;
@@ -81,11 +108,8 @@
     };
     ToneWorkspace workspace;
     OpenToneWorkspace(&workspace);
-    TonePassOptions kept = DefaultTonePassOptions();
-    kept.members = PassMemberSettings{4, 0};
-    kept.workspace = &workspace;
-    TonePassOptions fresh = kept;
-    fresh.workspace = nullptr;
+    const TonePassOptions kept = OptionsFor(4, &workspace);
+    const TonePassOptions fresh = OptionsFor(4, nullptr);
     for (size_t n = 0; n < sizeof steps / sizeof steps[0]; n++) {
         const Step& step = steps[n];
         SCOPED_TRACE("step " + std::to_string(n));
@@ -103,6 +127,10 @@
         EXPECT_EQ(result, step.cancel ? kTonePassCancelled : kTonePassFinished);
         EXPECT_EQ(gHeap.calls > callsBefore, step.takes);
         ASSERT_EQ(picture.output, expected.output);
+        if (step.cancel) {
+            EXPECT_EQ(picture.output, MakeTestPicture(step.shape).output)
+                << "a cancelled pass wrote";
+        }
         // Once they have all started, whenever that is.
         EXPECT_EQ(AwaitCrewStarted(&workspace.crew), 3);
         EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore + 3) << "the helpers wait for more";
@@ -117,13 +145,9 @@
     ToneWorkspace workspace;
     OpenToneWorkspace(&workspace);
     ReleaseToneWorkspace(&workspace);
-    TonePassOptions options = DefaultTonePassOptions();
-    options.members = PassMemberSettings{1, 0};
-    options.workspace = &workspace;
     TestPicture picture = MakeTestPicture({300, 200, 1, 1});
     FillPattern(&picture);
-    EXPECT_EQ(RunTonePass(WholeViewOf(&picture), FieldOf(false, 0),
-                          ToneCheckPoint{nullptr, nullptr}, options),
+    EXPECT_EQ(RunWhole(&picture, FieldOf(false, 0), OptionsFor(1, &workspace)),
               kTonePassFinished);
     EXPECT_EQ(ThreadsOnceThereAre(threadsBefore), threadsBefore);
     EXPECT_TRUE(workspace.holdsStorage);
@@ -131,4 +155,42 @@
     EXPECT_FALSE(workspace.holdsStorage);
 }
 
+TEST(ToneWorkspace, APassRefusedAnyOfItsBlocksWritesNothingAndLeavesNoBlockHeld) {
+    const ScopedSeam heap(&gBlockHeapHooks, BlockHeapHooks{CountedAllocate, CountedRelease});
+    gHeap = HeapWatch();
+    const ToneField field = FieldOf(true, 0);
+    TestPicture small = MakeTestPicture({300, 200, 1, 1});
+    FillPattern(&small);
+    TestPicture large = MakeTestPicture({3000, 700, 3, 1});
+    FillPattern(&large);
+    TestPicture expected = small;
+    ASSERT_EQ(RunWhole(&expected, field, OptionsFor(1, nullptr)), kTonePassFinished);
+    ToneWorkspace workspace;
+    OpenToneWorkspace(&workspace);
+    // One member has no helpers, so that every block is the storage's.
+    const TonePassOptions options = OptionsFor(1, &workspace);
+    // The blocks the large picture takes when the small one's storage is held.
+    TestPicture picture = small;
+    ASSERT_EQ(RunWhole(&picture, field, options), kTonePassFinished);
+    const int callsBefore = gHeap.calls;
+    picture = large;
+    ASSERT_EQ(RunWhole(&picture, field, options), kTonePassFinished);
+    const int needed = gHeap.calls - callsBefore;
+    ASSERT_GT(needed, 1) << "no refusal would come after a block was taken";
+    ReleaseToneWorkspace(&workspace);  // else the large storage would be kept
+    for (int allowed = 0; allowed < needed; allowed++) {
+        SCOPED_TRACE("blocks allowed: " + std::to_string(allowed));
+        // After the first round this is also the pass that follows a refused one.
+        picture = small;
+        ASSERT_EQ(RunWhole(&picture, field, options), kTonePassFinished);
+        ASSERT_EQ(picture.output, expected.output);
+        picture = large;
+        EXPECT_EQ(RunAllowed(allowed, &picture, field, options), kTonePassOutOfMemory);
+        EXPECT_EQ(picture.output, large.output) << "a refused pass wrote";
+        EXPECT_FALSE(workspace.holdsStorage);
+        EXPECT_TRUE(gHeap.live.empty()) << gHeap.live.size() << " blocks left";
+    }
+    ReleaseToneWorkspace(&workspace);
+}
+
 }  // namespace
